Reading the stored working hours depends on counted character positions: a minimum length of 13, separators at fixed indexes and substrings cut at 0, 6 and 12. These numbers describe the layout a second time, apart from the code that writes it, and even the writer's comment has to mention the length. The weekday digit conversion is also spelled out separately in each direction. Rework the reading so that it follows the text in the order it is written, with one weekday conversion for both directions. Accepted texts, rejected texts and written texts must stay exactly as they are.

ParseWorkingHours reads its text by position. It first requires at least 13 characters, a dash at index 5 and a space at index 11. It then cuts one clock at 0 and another at 6, and takes the days from 12 onwards. ParseClock does the same on a smaller scale: it wants a size of 5, a colon at index 2 and digits at 0, 1, 3 and 4. The results are right, so this is not a wrong answer to correct. The weakness is that a reader has to count characters to confirm that each number agrees with the others.

The positions are all consequences of one fact, namely that a clock takes five characters and a separator takes one. That fact is never used directly, so its consequences are repeated as literals, and they reach into the writer too. The comment in WorkingHoursText justifies the dash for an empty day list by the 13 characters that ParseWorkingHours needs. Anyone who touches one function has to do arithmetic about the other.

The weekday digits have a similar split. IsoDigitOf turns a day index into a digit with a special case for Sunday, the writer's loop applies i % 7 twice, and the reader undoes the conversion with its own (digit - L'0') % 7. If the writer loops over the digits L'1' to L'7' instead, it needs only the digit-to-index direction, which is exactly what the reader needs. One function, DayOfIsoDigit, then serves both, and the special case for Sunday disappears, because 7 % 7 is already 0.

For the reading itself I consume the text from the front. TakeChar removes one expected character, TakeTwoDigits removes two digits and returns their value, and TakeClock combines them into a minute of the day. ParseWorkingHours then takes a clock, a dash, a clock and a space, which is the order in which WorkingHoursText writes them. Naming the offsets as constants would be a smaller change, but it would keep the second description of the layout and merely label it. A scanf-style or regular-expression reader is also possible. However, the scanf family skips white space and accepts signs before numbers, so the strict form would need extra checks, and a regular expression is heavy for a text this short.

A normal value shows that the results agree. For "09:00-17:00 12345" the present code finds 17 characters and both separators in place, so it gets 540 from the first five characters, 1020 from the five at index 6, and the days "12345". In the new code TakeClock returns 540 and leaves "-17:00 12345". After the dash it returns 1020 and leaves " 12345", and removing the space leaves the same five digits for the loop. They set indexes 1 to 5 in both versions.

The case that needs care is a text that stops after the space. "09:00-17:00 " has 12 characters, so the present length test rejects it. When the text is read from the front, both clocks and both separators succeed and nothing is left, and the day loop would simply run zero times. The result would be working hours with no working day, which is a silent change. I therefore reject an empty remainder explicitly, and the writer's comment now gives that as the reason for the dash. This matters to the caller, because the pane planning code falls back to the default WorkingHours only when the parser returns nothing.

The other rejections carry over. "9:00-17:00 1" fails at once, because its second character is a colon and TakeTwoDigits wants two digits. An hour of 24 or a minute of 60 still fails, since the limits of 23 and 59 are unchanged. A remainder of "--" is not equal to L"-", so it goes into the loop, where the dash is below L'1' and the text is refused. Repeated digits are still caught by the works flag.

The take functions change the view they are given, and TakeClock may already have removed the hour when it finds a bad minute. That is harmless here, because ParseWorkingHours returns immediately after any failure, but I state it in a comment so that nobody later tries a second reading from the same view. ParseWorkingHours receives its view by value, so the caller's own view does not move. TakeChar uses starts_with, which needs C++20, and the defaulted three-way comparison in WorkingHours already requires that version.

The tests should go through the two public functions, since the helpers stay in the unnamed namespace. The most useful addition is to take "09:00-17:00 1" and check that every shorter prefix of it is rejected, which includes the 12-character one. A text with only "7" should set index 0 and be written back as "7", which pins the shared weekday conversion in both directions. The fuzzer already checks that written hours read back as the same value, so it also covers the two functions together.

@@ -1,7 +1,7 @@
 /*
  * Tests a wall time against the weekly working span and converts the span to and from its setting
  * text. Days are indexed from Sunday = 0 in memory but written as 1 to 7 from Monday, and a
- * remainder by 7 joins the two.
+ * remainder by 7 joins the two. The text is read from front to back in the order it is written.
  */
 #include "planner/working_hours.h"
 
@@ -11,9 +11,9 @@
 constexpr int kMinutesPerDay = 24 * 60;
 
 // ISO weekday digits count from Monday = 1 to Sunday = 7; DayOfWeek from Sunday = 0.
-wchar_t IsoDigitOf(int dayOfWeek) { return static_cast<wchar_t>(L'0' + (dayOfWeek == 0 ? 7 : dayOfWeek)); }
+int DayOfIsoDigit(wchar_t digit) { return (digit - L'0') % 7; }
 
-// Expects 0..1439, the range ParseClock gives: 545 becomes 9 and 5, so "09:05".
+// Expects 0..1439, the range TakeClock gives: 545 becomes 9 and 5, so "09:05".
 std::wstring ClockText(int minuteOfDay) {
   const int hour = minuteOfDay / 60, minute = minuteOfDay % 60;
   return {static_cast<wchar_t>(L'0' + hour / 10), static_cast<wchar_t>(L'0' + hour % 10), L':',
@@ -22,16 +22,29 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// "HH:MM" with two digits each, 00:00 to 23:59; nothing otherwise.
-std::optional<int> ParseClock(std::wstring_view text) {
-  if (text.size() != 5 || text[2] != L':') return std::nullopt;
-  for (const std::size_t i : {0, 1, 3, 4}) {
-    if (!IsDigit(text[i])) return std::nullopt;
-  }
-  const int hour = (text[0] - L'0') * 10 + (text[1] - L'0');
-  const int minute = (text[3] - L'0') * 10 + (text[4] - L'0');
-  if (hour > 23 || minute > 59) return std::nullopt;
-  return hour * 60 + minute;
+// Takes the expected character off the front of the text; false if another or none is there.
+bool TakeChar(std::wstring_view& text, wchar_t expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of exactly two digits off the front of the text; nothing if none is there.
+std::optional<int> TakeTwoDigits(std::wstring_view& text) {
+  if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+  const int value = (text[0] - L'0') * 10 + (text[1] - L'0');
+  text.remove_prefix(2);
+  return value;
+}
+
+// Takes "HH:MM", 00:00 to 23:59, off the front of the text as a minute of the day. When it gives
+// nothing, part of the clock may be gone from the text, so the caller has to give up as well.
+std::optional<int> TakeClock(std::wstring_view& text) {
+  const auto hour = TakeTwoDigits(text);
+  if (!hour || *hour > 23 || !TakeChar(text, L':')) return std::nullopt;
+  const auto minute = TakeTwoDigits(text);
+  if (!minute || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
 }
 
 }  // namespace
@@ -55,28 +68,29 @@
 std::wstring WorkingHoursText(const WorkingHours& hours) {
   std::wstring text = ClockText(hours.startMinute) + L"-" + ClockText(hours.endMinute) + L" ";
   // Monday first, Sunday last.
-  for (int i = 1; i <= 7; ++i) {
-    if (hours.days[i % 7]) text.push_back(IsoDigitOf(i % 7));
+  for (wchar_t digit = L'1'; digit <= L'7'; ++digit) {
+    if (hours.days[DayOfIsoDigit(digit)]) text.push_back(digit);
   }
-  // A trailing space means that no day was added; the dash brings the text to the 13 characters
-  // ParseWorkingHours needs.
+  // A trailing space means that no day was added; the dash says so, because ParseWorkingHours
+  // rejects a text that stops at the space.
   if (text.back() == L' ') text.push_back(L'-');
   return text;
 }
 
 std::optional<WorkingHours> ParseWorkingHours(std::wstring_view text) {
-  // The length is tested first, so the fixed positions below exist.
-  if (text.size() < 13 || text[5] != L'-' || text[11] != L' ') return std::nullopt;
-  const auto start = ParseClock(text.substr(0, 5));
-  const auto end = ParseClock(text.substr(6, 5));
-  if (!start || !end) return std::nullopt;
+  // Each step takes its part off the front, so that only the days are left after the space.
+  const auto start = TakeClock(text);
+  if (!start || !TakeChar(text, L'-')) return std::nullopt;
+  const auto end = TakeClock(text);
+  if (!end || !TakeChar(text, L' ')) return std::nullopt;
+  // Having no working day is written as a dash, so an empty rest is an incomplete text.
+  if (text.empty()) return std::nullopt;
   // The empty braces clear the default Monday to Friday, leaving only the days read.
   WorkingHours hours{*start, *end, {}};
-  const std::wstring_view days = text.substr(12);
-  if (days == L"-") return hours;
-  for (const wchar_t digit : days) {
+  if (text == L"-") return hours;
+  for (const wchar_t digit : text) {
     if (digit < L'1' || digit > L'7') return std::nullopt;
-    bool& works = hours.days[(digit - L'0') % 7];
+    bool& works = hours.days[DayOfIsoDigit(digit)];
     // A day already set means a repeated digit, which rejects the whole text.
     if (works) return std::nullopt;
     works = true;
